The processors that wrap another one (types 7, 15, 17, 18, 20 and 56) are never tested on query-only parameter calls that must leave the control alone. A wrapper that lost the query flag while remapping an index would move the sound when a caller merely asked for a value. Cover one or two forwarded controls per type: a query must change nothing and must answer exactly as the applying call does.

DspProcessor gives setNormalized and setValue a queryOnly argument. With it set, the call converts between a real value and a normalised position, and without it the call also applies the value. The wrappers re-implement both functions, because they remap an index, refuse the indices of fixed controls, split an index range between two processors or add an index of their own. Each of those overrides is a place where the flag can be dropped or replaced by 0. The returned number would still be right, so a check on the answer alone misses the mistake. What has to be watched is the control behind the wrapper.

I put the sequence into one helper beside fillSine, since it is the same for every wrapper. The helper receives the processor, its type, an index and a const reference to the float that the index should reach. It applies position 0, remembers the control, asks for position 1 through setNormalized and then asks for the resulting real value through setValue. After each question the control must equal the remembered value. Then the same two calls are made with the flag at 0, and their answers must match the earlier ones. The final check that the control has moved matters as much as the others: without it, a reference to the wrong member would never change and the test would prove nothing.

The input gain of the compressors shows the numbers. Its range is -12 to +12 dB, so position 0 puts the target at about 0.251. A query at position 1 should answer 12, and a query with 12 should answer 1, while the target stays at about 0.251. The applying call then answers 12 again and moves the target to about 3.98. If the wrapper ignored the flag, the target would already be about 3.98 after the first question, and the first comparison would fail. Today such a wrapper would return the same 12 and nothing would look at its target.

I start from position 0 instead of the state after construction, because the two ends of a range give different values whatever default a processor picks. The observed members are the pedal's controls[3] for type 7, the chorus's effect target for type 15 and the voice's lfoBaseRate for type 20. For types 17 and 18 I observe both the outer input gain and the inner one, because the outer index is handled by the wrapper itself and index 0 is forwarded. I read targets and not current values, so no block has to be processed to finish a glide.

Type 56 needs both sides of its split: index 38 is the last one of the echo, and index 40 becomes index 1 of the pitch processor. It can only be built while StandIns is alive, so that object is declared before the processor and outlives it. The returned values are compared with EXPECT_FLOAT_EQ, whereas the untouched control is compared exactly, since a query has no reason to write it at all. The failure messages carry the type and the index, because index 0 occurs for more than one type.

@@ -136,6 +136,22 @@
             rig.in[ch].data[i] = amplitude * static_cast<float>(std::sin(kTwoPi * freq * (block * 32 + i) / rate));
 }
 
+// Asks for the top of a parameter's range both ways while the parameter rests at the bottom, then
+// applies the same values. The questions must leave the control where it is and get the answers of
+// the applying calls. The last check shows that control is the value the index reaches.
+void expectQueriesLeaveControl(DspProcessor& p, int type, int index, const float& control)
+{
+    p.setNormalized(index, 0, 0.0f);
+    const float before = control;
+    const float value = p.setNormalized(index, 1, 1.0f);
+    EXPECT_EQ(control, before) << "type " << type << " index " << index;
+    const float position = p.setValue(index, 1, value);
+    EXPECT_EQ(control, before) << "type " << type << " index " << index;
+    EXPECT_FLOAT_EQ(p.setNormalized(index, 0, 1.0f), value) << "type " << type << " index " << index;
+    EXPECT_FLOAT_EQ(p.setValue(index, 0, value), position) << "type " << type << " index " << index;
+    EXPECT_NE(control, before) << "type " << type << " index " << index;
+}
+
 } // namespace
 
 TEST(ProcessorFactory, TypesAndTheEmptyOnes)
@@ -358,6 +374,36 @@
     p->reset();
     EXPECT_EQ(pitch->resets, 1);
     EXPECT_EQ(echo->resets, 1);
+}
+
+TEST(WrapperProcessors, QueriesAnswerWithoutMovingTheControl)
+{
+    auto pedal = make(7);
+    auto* remapped = dynamic_cast<RemappedPedalProcessor*>(pedal.get());
+    ASSERT_NE(remapped, nullptr);
+    expectQueriesLeaveControl(*pedal, 7, 1, remapped->inner->controls[3]);
+    auto chorus = make(15);
+    auto* blend = dynamic_cast<ChorusBlendProcessor*>(chorus.get());
+    ASSERT_NE(blend, nullptr);
+    expectQueriesLeaveControl(*chorus, 15, 4, blend->chorus.effect.target);
+    auto flanger = make(20);
+    auto* voice = dynamic_cast<FlangerVoiceProcessor*>(flanger.get());
+    ASSERT_NE(voice, nullptr);
+    expectQueriesLeaveControl(*flanger, 20, 0, voice->flanger.voice.lfoBaseRate);
+    for (int type : {17, 18}) {
+        auto compressor = make(type);
+        auto* c = dynamic_cast<InputGainCompressorProcessor*>(compressor.get());
+        ASSERT_NE(c, nullptr);
+        expectQueriesLeaveControl(*compressor, type, c->inputGainIndex(), c->inputGain.target);
+        expectQueriesLeaveControl(*compressor, type, 0, c->core->inputGain.target);
+    }
+    // One index on each side of the split between the echo and the pitch processor.
+    StandIns standIns;
+    auto p = make(56);
+    auto* joined = dynamic_cast<TapeEchoPitchProcessor*>(p.get());
+    ASSERT_NE(joined, nullptr);
+    expectQueriesLeaveControl(*p, 56, 38, static_cast<TapeEchoStandIn*>(joined->echo.get())->values[38]);
+    expectQueriesLeaveControl(*p, 56, 40, static_cast<PitchStandIn*>(joined->pitch.get())->values[1]);
 }
 
 TEST(CompressorProcessors, InputGainIndexAndDescription)
